The checks on what the sample character contains are too easy to lose. Most sit in one long test that stops at its first failure, so a wrong voice hides everything after it. When an animation is missing, several tests follow a null pointer and take down the whole run instead of failing. Most frames of the sample are never compared with what was written.

Please have each part of the character reported on its own, have a missing animation fail with a readable message, and check every frame and sound of the sample. Existing expectations must stay.

The sample character is checked mostly in `readsTheCharacter`. It loads the file once and then compares names, size, voice, balloon, mouth shapes, poses, sounds and animations in a single sequence. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure early in the sequence silences the rest. If the size comes out wrong, nobody learns whether the balloon or the branches are right until the size is mended.

The second weakness is how the animation checks look things up. `def.animation(QStringLiteral("show"))` gives a pointer, and the next statement reads `show->name` without asking whether it is null. The same pattern appears for "Read", "Idle" and "Speak", in `composesFrames`, and in `decodesPicturesOnlyWhenShown`. A lookup that finds nothing gives null, which `standsInForMissingAnimations` already relies on elsewhere in this suite.

Suppose the loader loses "Show". Today `show->name` dereferences null, the test program most likely dies, and the tests after it never run. With a check straight after the lookup, the same fault fails one test with the text "the character has no Show", and the remaining tests still give their verdicts. That is much more useful for a loader, where one fault in a list of animations can easily remove one of them.

The third gap is coverage. The present animation checks pick out a few values, such as 120 ms for the first frame of "Show" and the second branch of frame 1 of "Idle", which goes to frame 3 with probability 30. "Hide" is not among the animations looked up there at all. If the loader gave its second frame 10 ms instead of 100 ms, these lines would accept it. Under the new checks the total play time would be 110'000 microseconds where 200'000 is expected, and the frame's own row would report 10 against 100.

For the first problem I split the long test where its subject changes: voice, balloon, mouths and poses, sounds, and then the animations by what they show. Each new test loads `m_path` again. I could keep one loaded `CharacterDefinition` in the fixture, but then a load that throws would affect every test through shared state. Loading per test also matches how `composesFrames` already works. The cost is a few more reads of a small file.

For the null lookups I add a small function, `frameOf`, that returns a pointer to a frame, or null when either the animation or the frame is missing. It covers both failures at once, because `frames.at(0)` on an empty list is as fatal as the null pointer. Where a test needs the whole animation, I check the pointer directly. For "Idle" I also require more than three frames before frames 1 and 3 are read.

For the frames, I considered a table of literal numbers but decided against it. The file is built from `reader()`, so the written character already holds the right answers, just as `paletteColour` reads its expected colours from `sample()`. A table copied by hand would only repeat those values and would need changing whenever the sample grows. Instead, `addFrameRows` makes one row for each frame of each animation, and the row name says which frame it is.

The units need care. The writer's default duration is 10, and the documentation of the test characters describes the frames of "Hide", which use that default, as lasting 100 ms. The file therefore counts in hundredths of a second, and the expected `durationMs` is the written duration times 10. The written fields are 16-bit types while the loaded ones are `int`, so I convert them explicitly before comparing.

Exit branches cannot be compared quite so simply. The existing comment says they are read only where the animation ends by them, so a written exit frame may properly come back as -1. I therefore accept either -1 or the written value and nothing else. A frame written with -1 must still come back as -1. The exact check that frame 3 of "Idle" exits to frame 4 stays, so a loader that dropped every exit branch would still be caught.

Sounds deserve more than a look at the first four letters. The artwork interface promises a sound as stored, and an empty result when there is none. I keep the count of 2 and the "RIFF" check, compare both sounds byte for byte with the written ones, and ask for indexes -1 and 2, which must be empty. Index -1 matters because a frame without a sound carries exactly that value.

Play time gets its own small table for "Hide", "Read" and "ReadReturn", at 200'000, 200'000 and 300'000 microseconds. Here literal numbers are right, because they pin down `introUs` independently of the frame comparison. "Show" keeps its existing figure of 420'000. I leave "Idle" out because it loops, and its time up to the loop depends on the branch rules. "Speak" stays out too, since the description of the sample gives no duration for it.

Drawing uses the same rows. The comment in `composesFrames` says a picture always has the character's full size, but that test draws only first frames of two animations. The new test draws each frame with mouth -1 and with each mouth shape, and compares the size every time. Where a frame has no mouth, the picture must also equal the one drawn with -1, since there is no overlay to put on it. I expect this to hold from the interface's description, and running the suite has to confirm it.

`decodesPicturesOnlyWhenShown` needs a different order. It draws while its own message handler is installed, and a failing check at that point would return with the handler still in place. So the missing frame is only noted there: the picture is drawn when the frame exists and is otherwise an empty `QImage`. The check on the frame comes after `qInstallMessageHandler(previous)`. The frame is still drawn once, so the later count of messages is unaffected.

All the earlier expected values are kept, and the loader itself is untouched. What these tests should pin down is that the loaded character matches the written one in its number of animations and in each frame's duration, sound, branches and mouth. When that breaks, the failing test's name and row should already say which part of the character is wrong.

@@ -36,6 +36,30 @@
     return QColor(sample().palette.at(i));
 }
 
+// The frame at index of the animation that def has under name. Null when there is no such animation
+// or it has no such frame, so that a test can fail with a message instead of crashing.
+const CharacterFrame *frameOf(const CharacterDefinition &def, const QString &name, int index)
+{
+    const CharacterAnimation *animation = def.animation(name);
+    if (!animation || index < 0 || index >= animation->frames.size())
+        return nullptr;
+    return &animation->frames.at(index);
+}
+
+// One row for each frame of each animation of reader(), the character m_path is built from. The
+// rows carry positions in that character, where the tests find what was written.
+void addFrameRows()
+{
+    QTest::addColumn<int>("animation");
+    QTest::addColumn<int>("frameIndex");
+    const Character written = reader();
+    for (int a = 0; a < written.animations.size(); ++a) {
+        const Animation &animation = written.animations.at(a);
+        for (int i = 0; i < animation.frames.size(); ++i)
+            QTest::addRow("%s, frame %d", qPrintable(animation.name), i) << a << i;
+    }
+}
+
 } // namespace
 
 // Most tests load the sample written once in initTestCase. The others write their own damaged or
@@ -58,9 +82,20 @@
         QCOMPARE(def.name, QStringLiteral("Wizard")); // English before the file's first language
         QCOMPARE(def.description, QStringLiteral("A test wizard"));
         QCOMPARE(def.size, QSize(24, 20));
+        QCOMPARE(def.animations.size(), reader().animations.size());
+    }
+
+    void readsTheVoice()
+    {
+        const CharacterDefinition def = CharacterFile::load(m_path);
         QCOMPARE(def.voice.wordsPerMinute, 170);
         QCOMPARE(def.voice.pitchHz, 120);
         QCOMPARE(def.voice.gender, 2); // male, as the voice's extra data says
+    }
+
+    void readsTheBalloon()
+    {
+        const CharacterDefinition def = CharacterFile::load(m_path);
         QCOMPARE(def.balloon.foreground, QColor(0, 0, 0));
         QCOMPARE(def.balloon.background, QColor(255, 255, 225));
         QCOMPARE(def.balloon.border, QColor(10, 20, 30));
@@ -70,17 +105,40 @@
         QVERIFY(def.balloon.italic);
         QCOMPARE(def.balloon.lines, 2);
         QCOMPARE(def.balloon.charsPerLine, 20);
+    }
+
+    void readsTheMouthsAndPoses()
+    {
+        const CharacterDefinition def = CharacterFile::load(m_path);
         // The number of mouth shapes is compared with the reader's own list of mouth types rather
         // than with a fixed count.
         QCOMPARE(def.mouthShapes, int(AcsCharacterReader::mouthTypes().size()));
         QCOMPARE(def.idleAnimation, QStringLiteral("Idle"));
         QCOMPARE(def.speakingAnimation, QStringLiteral("Speak"));
+    }
+
+    void readsTheSounds()
+    {
+        const Character written = reader();
+        const CharacterDefinition def = CharacterFile::load(m_path);
         // Sounds come out as WAVE data: the first one starts with the RIFF header.
         QCOMPARE(def.artwork->soundCount(), 2);
+        QCOMPARE(def.artwork->soundCount(), int(written.sounds.size()));
         QVERIFY(def.artwork->sound(0).startsWith("RIFF"));
-
+        // Each sound is the one that was stored, byte for byte.
+        for (int i = 0; i < written.sounds.size(); ++i)
+            QCOMPARE(def.artwork->sound(i), written.sounds.at(i));
+        // A sound the character lacks is empty; -1 is what a frame without a sound carries.
+        QVERIFY(def.artwork->sound(-1).isEmpty());
+        QVERIFY(def.artwork->sound(2).isEmpty());
+    }
+
+    void readsShow()
+    {
+        const CharacterDefinition def = CharacterFile::load(m_path);
         // Lookup by name ignores case: asking for "show" finds the animation named Show.
         const CharacterAnimation *show = def.animation(QStringLiteral("show"));
+        QVERIFY2(show, "the character has no Show");
         QCOMPARE(show->name, QStringLiteral("Show"));
         QCOMPARE(show->frames.size(), 2);
         QCOMPARE(show->frames.at(0).durationMs, 120);
@@ -89,16 +147,96 @@
         // 120.
         QCOMPARE(show->introUs(), 420'000);
         QVERIFY(!show->loops());
-        QCOMPARE(def.animation(QStringLiteral("Read"))->returnAnimation, QStringLiteral("ReadReturn"));
+    }
+
+    void readsReturnAnimations()
+    {
+        const CharacterDefinition def = CharacterFile::load(m_path);
+        const CharacterAnimation *read = def.animation(QStringLiteral("Read"));
+        QVERIFY2(read, "the character has no Read");
+        QCOMPARE(read->returnAnimation, QStringLiteral("ReadReturn"));
+        // The name must lead to an animation the character really has.
+        QVERIFY2(def.animation(read->returnAnimation), "the character has no ReadReturn");
+        // Hide is written without a return animation.
+        const CharacterAnimation *hide = def.animation(QStringLiteral("Hide"));
+        QVERIFY2(hide, "the character has no Hide");
+        QVERIFY(hide->returnAnimation.isEmpty());
+    }
+
+    void readsBranches()
+    {
+        const CharacterDefinition def = CharacterFile::load(m_path);
         // Branches as the file gives them; exit branches only where the animation ends by them.
         const CharacterAnimation *idle = def.animation(QStringLiteral("Idle"));
+        QVERIFY2(idle, "the character has no Idle");
+        QVERIFY(idle->frames.size() > 3); // frames 1 and 3 are looked at below
         QCOMPARE(idle->frames.at(1).branches.size(), 2);
         QCOMPARE(idle->frames.at(1).branches.at(1).frame, 3);
         QCOMPARE(idle->frames.at(1).branches.at(1).probability, 30);
         QCOMPARE(idle->frames.at(3).exitFrame, 4);
         QVERIFY(idle->loops()); // frame 3 branches back to 1 for certain
-        QVERIFY(def.animation(QStringLiteral("Speak"))->frames.at(0).hasMouth);
-        QVERIFY(!def.animation(QStringLiteral("Show"))->frames.at(0).hasMouth);
+    }
+
+    void readsWhichFramesHaveAMouth()
+    {
+        const CharacterDefinition def = CharacterFile::load(m_path);
+        const CharacterFrame *speak = frameOf(def, QStringLiteral("Speak"), 0);
+        QVERIFY2(speak, "Speak has no first frame");
+        QVERIFY(speak->hasMouth);
+        const CharacterFrame *show = frameOf(def, QStringLiteral("Show"), 0);
+        QVERIFY2(show, "Show has no first frame");
+        QVERIFY(!show->hasMouth);
+    }
+
+    // Animations that play straight through; the time of Show is checked in readsShow.
+    void playsForAsLongAsItsFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("introUs");
+        QTest::newRow("Hide: two frames of 100 ms") << "Hide" << qint64(200'000);
+        QTest::newRow("Read: two frames of 100 ms") << "Read" << qint64(200'000);
+        QTest::newRow("ReadReturn: 300 ms") << "ReadReturn" << qint64(300'000);
+    }
+
+    void playsForAsLongAsItsFrames()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, introUs);
+        const CharacterDefinition def = CharacterFile::load(m_path);
+        const CharacterAnimation *animation = def.animation(name);
+        QVERIFY2(animation, qPrintable(name));
+        QVERIFY(!animation->loops());
+        QCOMPARE(animation->introUs(), introUs);
+    }
+
+    void readsEveryFrame_data() { addFrameRows(); }
+
+    // Compares each frame with the one the file was built from.
+    void readsEveryFrame()
+    {
+        QFETCH(int, animation);
+        QFETCH(int, frameIndex);
+        const Character written = reader();
+        const Animation &from = written.animations.at(animation);
+        const Frame &expected = from.frames.at(frameIndex);
+        const CharacterDefinition def = CharacterFile::load(m_path);
+        const CharacterAnimation *loaded = def.animation(from.name);
+        QVERIFY2(loaded, qPrintable(from.name));
+        QCOMPARE(loaded->name, from.name);
+        QCOMPARE(loaded->frames.size(), from.frames.size());
+        const CharacterFrame &frame = loaded->frames.at(frameIndex);
+        // The file counts durations in hundredths of a second.
+        QCOMPARE(frame.durationMs, expected.duration * 10);
+        QCOMPARE(frame.sound, int(expected.sound));
+        QCOMPARE(frame.hasMouth, !expected.overlays.isEmpty());
+        // An exit branch is left out where the animation does not end by them, but it never leads
+        // to a frame other than the one written.
+        QVERIFY(frame.exitFrame == -1 || frame.exitFrame == expected.exitFrame);
+        QCOMPARE(frame.branches.size(), expected.branches.size());
+        for (int i = 0; i < expected.branches.size(); ++i) {
+            QCOMPARE(frame.branches.at(i).frame, int(expected.branches.at(i).frame));
+            QCOMPARE(frame.branches.at(i).probability, int(expected.branches.at(i).probability));
+        }
     }
 
     void composesFrames_data()
@@ -138,9 +276,11 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         const CharacterDefinition def = CharacterFile::load(m_path);
+        const CharacterFrame *frame = frameOf(def, animation, 0);
+        QVERIFY2(frame, qPrintable(animation));
         // The picture is composed on request from the frame's images and the chosen mouth, and it
         // always has the character's full size.
-        const QImage picture = def.artwork->picture(def.animation(animation)->frames.at(0), mouth);
+        const QImage picture = def.artwork->picture(*frame, mouth);
         QCOMPARE(picture.size(), def.size);
         const QColor pixel = picture.pixelColor(at);
         // An invalid expected colour means the pixel should be clear. Only its alpha is compared,
@@ -149,6 +289,28 @@
             QCOMPARE(pixel, colour);
         else
             QCOMPARE(pixel.alpha(), 0);
+    }
+
+    void drawsEveryFrameAtFullSize_data() { addFrameRows(); }
+
+    // Each frame is drawn as it is and with each mouth shape in turn.
+    void drawsEveryFrameAtFullSize()
+    {
+        QFETCH(int, animation);
+        QFETCH(int, frameIndex);
+        const QString name = reader().animations.at(animation).name;
+        const CharacterDefinition def = CharacterFile::load(m_path);
+        const CharacterFrame *frame = frameOf(def, name, frameIndex);
+        QVERIFY2(frame, qPrintable(name));
+        const QImage silent = def.artwork->picture(*frame, -1);
+        QCOMPARE(silent.size(), def.size);
+        for (int mouth = 0; mouth < def.mouthShapes; ++mouth) {
+            const QImage speaking = def.artwork->picture(*frame, mouth);
+            QCOMPARE(speaking.size(), def.size);
+            // A frame without a mouth has nothing to change while the character speaks.
+            if (!frame->hasMouth)
+                QCOMPARE(speaking, silent);
+        }
     }
 
     void decodesPicturesOnlyWhenShown()
@@ -170,9 +332,12 @@
         // A copy is taken right after loading, so the checks can show that nothing was logged
         // until the picture was asked for.
         const QStringList afterLoading = logged;
-        const CharacterFrame &hat = def.animation(QStringLiteral("Show"))->frames.at(0);
-        const QImage picture = def.artwork->picture(hat, -1);
+        // A missing frame is reported only after the handler is restored: a check that failed here
+        // would leave collect installed.
+        const CharacterFrame *hat = frameOf(def, QStringLiteral("Show"), 0);
+        const QImage picture = hat ? def.artwork->picture(*hat, -1) : QImage();
         qInstallMessageHandler(previous);
+        QVERIFY2(hat, "Show has no first frame");
         QVERIFY2(afterLoading.isEmpty(), qPrintable(afterLoading.join(QLatin1Char('\n'))));
         // Exactly one message is expected: the image is reported when the frame is drawn, and the
         // rest of the frame is still composed.
